Some path failures in the media tool setup stay silent and surface later as a confusing error from the child process. A folder that carries the tool's name is taken for the tool, even when a real file lies further along the search. A tool under a relative runtime root gets a relative program path next to a changed working folder. A `bin` folder that may not be entered still becomes the working folder. A relative media name is passed on unresolved when the current folder is unknown. The search should skip what cannot work and hand out absolute tool paths, and an unresolvable name should raise a clear `MediaError`.

The common thread is that this code asks too little of a path and then hands it to a child process. Both search loops accept a candidate as soon as `text::path_exists` says yes. The command setup accepts any directory as a working folder. `media_file_arg` falls back to the unresolved name when `fs::absolute` fails. In each case the failure is knowable here, but it shows up only when the tool starts or opens its input, where the message no longer points at the cause.

The existence test is the most likely one to hurt. A directory exists just as a file does, so a folder called `ffmpeg` inside the tool folder wins over a regular `ffmpeg.exe` in the same place, because the bare name is tried first. An archive unpacked one level too deep, or a source tree below `src/external/ffmpeg`, could leave exactly that. Starting a directory then fails, although a usable file is further along the candidates.

I want the search to ask for a regular file, with links followed. `fs::is_regular_file` with an `error_code` does that and answers false when the place cannot be looked at, which matches how the lookup already reads errors. I put it in `is_tool_file` and use it in both loops, so the runtime roots and the upward walk agree on what a hit is. The order of the candidates stays as it is.

I deliberately do not check the execute permission. That would be a stricter rule than the problem needs: a file that lacks the bit would suddenly be passed over in favour of some other copy, or of the bare name. A start that fails with a permission error on a named file is already a fair description of that situation, whereas a folder mistaken for a program is not.

The second weakness concerns a relative runtime root. When the local data folder is unknown, the per-user root is `./tavro/external`. The command setup also calls `command.current_dir`, so the program path and the working folder are both relative to the same starting point. The child most likely looks the program up after it has changed folder, and by then the relative path names something else.

Take a process in `/work` with such a root and a regular file at `windows-x86/ffmpeg/bin/ffmpeg` below it. At present the hit is `./tavro/external/windows-x86/ffmpeg/bin/ffmpeg`, while the working folder is that file's own `bin` folder, so a lookup from there searches for a second `tavro` tree inside `bin`. With the tool folder made absolute first, the hit is `/work/./tavro/external/windows-x86/ffmpeg/bin/ffmpeg`, which means the same file from any folder. The remaining `./` is harmless, and normalising it away could also alter the text of roots that are already absolute.

I make the tool folder absolute inside `find_in_runtime_roots` and not in the list of roots, because that list has its own documented contract, which names the relative form. Doing it at this point covers both the path lookup and the folder that the command setup receives. An absolute root passes through `fs::absolute` unchanged. If the current folder is gone, a relative root cannot be resolved and nothing can be found below it, so the loop goes on to the next root. The comment in `resolve_media_tool` says that only the walk is skipped in that case, so it has to mention the relative root too.

The third weakness is the choice of working folder. `is_folder` is true for a `bin` directory without search permission. The search can still find the tool directly in the tool folder, yet `folders.front()` is then `bin`, and changing into it fails. I replace the check with `can_enter_folder`, which asks whether `p / "."` is a directory, since resolving that name requires permission to enter `p`. In that example the working folder becomes the tool folder itself, and the unusable `bin` also drops out of the `PATH` entries. The standard library is enough for this, so no platform call is needed.

The last one is `media_file_arg`. For the relative name `clip.mp4` in a process whose current folder was deleted, the present lines return `file:clip.mp4`. If the tool runs in its own `bin` folder, it looks for the clip there, and either reports a missing file or opens an unrelated one of that name. Returning a guess is worse than refusing, so the new lines throw `MediaError`. The text names `clip.mp4`, says that it is a relative path whose current folder cannot be determined, and ends with the system's cause in brackets.

`MediaError` is the right type because the function already throws it for a NUL and for a path that is no regular file, so callers should need no new handling. An absolute name does not need the current folder and gives the same result as before. The empty path and the existing refusals come before this step and keep their behaviour. I pass the name through `text::lossy_utf8` in the message, because the text of a media error reaches the page and a file name may hold bytes that are not valid UTF-8.

I considered making the lookup itself throw when only unusable candidates are found. That does not fit: `resolve_media_tool` is meant never to fail and to end with the bare name, and a test relies on that result. Skipping the unusable place and letting the later steps run keeps that promise, and it often finds a tool that works.

Tests should place a folder named `ffmpeg` in the tool folder beside a regular `ffmpeg.exe` and expect the latter, and do the same for the upward walk. Another test should delete the current folder, then expect a `MediaError` that contains the given name for a relative path and an ordinary `file:` result for an absolute one. The case of the closed `bin` folder needs a user without root rights, since root may enter it regardless, so that test should skip itself for root.

@@ -24,9 +24,27 @@
 
 namespace {
 
-bool is_folder(const fs::path& p) {
+// Whether a tool can run in this folder. The "." inside is reached only when the folder may be
+// entered, so a folder without search permission is a "no" here and not a failed start later.
+bool can_enter_folder(const fs::path& p) {
   std::error_code ec;
-  return fs::is_directory(p, ec);
+  return fs::is_directory(p / ".", ec);
+}
+
+// Whether a regular file lies here, links followed. A folder with the tool's name, as an unpacked
+// archive or a source tree may leave it, exists too but cannot be started, so the search has to
+// go past it. A place that cannot be looked at is a "no".
+bool is_tool_file(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_regular_file(p, ec);
+}
+
+// Why a relative name is refused when it cannot be made absolute. The text reaches the page, so
+// bytes of the name that are not valid UTF-8 are replaced.
+std::string unresolved_name_text(const std::string& name, const std::error_code& cause) {
+  return "cannot tell which file " + text::lossy_utf8(name) +
+         " names: it is a relative path and the current folder cannot be determined (" +
+         cause.message() + ")";
 }
 
 // The link names the running binary itself, so the result does not depend on the current folder or
@@ -45,10 +63,16 @@
                                                                    const std::string& tool_name,
                                                                    const std::string& executable_name) {
   for (const auto& root : external_root_candidates(app)) {
-    fs::path t = tool_folder(root);
+    // The per-user root is relative ("./tavro/external") when the local data folder is unknown.
+    // The command runs in a working folder of its own, where a relative program path would name
+    // something else, so the tool folder is made absolute first. When that fails, the current
+    // folder is gone and nothing can be found below it: the next root is tried.
+    std::error_code ec;
+    const fs::path t = fs::absolute(tool_folder(root), ec);
+    if (ec) continue;
     for (const fs::path& candidate :
          {t / "bin" / tool_name, t / tool_name, t / "bin" / executable_name, t / executable_name})
-      if (text::path_exists(candidate)) return std::make_pair(candidate, t);
+      if (is_tool_file(candidate)) return std::make_pair(candidate, t);
   }
   return std::nullopt;
 }
@@ -58,8 +82,8 @@
 std::optional<fs::path> walk_up(fs::path folder, const std::string& tool_name, const std::string& executable_name) {
   for (int i = 0; i < 6; ++i) {
     fs::path dev = folder / "src" / "external" / "ffmpeg";
-    if (text::path_exists(dev / tool_name)) return dev / tool_name;
-    if (text::path_exists(dev / executable_name)) return dev / executable_name;
+    for (const fs::path& candidate : {dev / tool_name, dev / executable_name})
+      if (is_tool_file(candidate)) return candidate;
     if (!folder.has_parent_path() || folder.parent_path() == folder) break;
     folder = folder.parent_path();
   }
@@ -94,8 +118,9 @@
   if (auto found = find_in_runtime_roots(app, tool_name, executable_name)) return found->first;
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
-  // When the current folder cannot be determined, for example because it was deleted, only this
-  // walk is skipped; the one from the executable still runs.
+  // When the current folder cannot be determined, for example because it was deleted, this walk is
+  // skipped, as a relative runtime root was in the search above; the walk from the executable
+  // still runs.
   if (!ec)
     if (auto found = walk_up(cwd, tool_name, executable_name)) return *found;
   if (auto folder = executable_folder())
@@ -118,8 +143,10 @@
   if (!found) return;
   const fs::path& t = found->second;
   std::vector<fs::path> folders;
-  if (is_folder(t / "bin")) folders.push_back(t / "bin");
-  if (is_folder(t)) folders.push_back(t);
+  // The first of these becomes the working folder, and a child that cannot change into it does not
+  // start. So a "bin" that may not be entered is passed over when the tool lies in T itself.
+  if (can_enter_folder(t / "bin")) folders.push_back(t / "bin");
+  if (can_enter_folder(t)) folders.push_back(t);
   if (folders.empty()) return;
   command.current_dir(folders.front());
   std::string path_value;
@@ -143,9 +170,12 @@
     throw MediaError("a path must not contain control characters (found U+0000)");
   if (auto kind = platform::non_regular_kind(path)) throw MediaError(platform::not_regular_text(path, *kind));
   std::error_code ec;
-  fs::path absolute = fs::absolute(fs::path(path), ec);
-  // If no absolute path can be formed, the name goes on as given, still behind "file:".
-  return "file:" + (ec ? path : absolute.string());
+  const fs::path absolute = fs::absolute(fs::path(path), ec);
+  // Only a relative name can fail here, when the current folder is unknown. It must not go on as
+  // given: the tool may run in another working folder, where the name would stand for another file
+  // or for none.
+  if (ec) throw MediaError(unresolved_name_text(path, ec));
+  return "file:" + absolute.string();
 }
 
 }  // namespace tavro::media
